The item loader promises to hide only what its own owner showed, but the tests barely hold it to that. The case with two item loaders hides everything and checks nothing afterwards. The cancelled-show case covers a pooled instance but not an item that is still loading. The hidden-logic case has no item of another owner beside it.

Please extend the item cases so they pin down ownership between loaders, callbacks that receive the right item, lookup and hiding by pointer, and hiding everything while some shows are pending. Existing checks must stay as strict as they are.

The comment on ItemLoader makes two promises: it hides everything it showed for its one owner, and it hides on arrival only the shows it requested and then gave up, never another owner's. A regression against the second promise would be visible to players, because one form closing would remove an item that belongs to another. So I start by asking which of the present item checks would actually fail if ItemLoader broke one of these promises.

The case about serials running across loaders is the clearest weak spot. It creates loaders `a` and `b`, checks that `third` is `second + 1`, waits three frames, and then calls `a->HideAllItem()` directly followed by `b->HideAllItem()`. Nothing is asserted after either call. Both loaders are then released, so the case says nothing about which items the first call removed.

Take concrete serials, with `first` as 1, `second` as 2 and `third` as 3. Loader `a` holds 1 and 3, and `b` holds 2. If `a->HideAllItem()` wrongly hid item 2 as well, no check in the present case would notice. With the new checks, one frame after that call 1 and 3 must be gone from the item module, and 2 must still be shown and still be held by `b`. This arrangement is useful because the foreign serial lies between the two owned ones, so code that treated an owner's serials as a contiguous range would be caught too.

The cancelled-show case has a different gap. It shows `kGoods` from the pool, asserts that the item is there at once, hides it, and expects zero callbacks and zero items two frames later. That covers an item that is already shown while its report is still queued. The other state in which a cancel can arrive, with the asset still loading, is not exercised there. In that state there is no shown item to hide, so the loader has to cope with a request instead.

I therefore add a `kCoin` show to the same case and cancel it next to the pooled one. Only `kGoods` has been warmed up in this case, so `kCoin` has no free instance and is still loading when `HideItem` is called. Both shows increment the same `calls` counter, so the existing expectation of 0 now covers both of them. The existing `ItemCount` check of 0 gets stronger in the same way, and a separate `HasItem` check on the loading serial makes a failure easier to read.

The wait in that case has to grow from two frames to three. Three frames is what the neighbouring cases give a fresh load to arrive. With only two, a `kCoin` item that wrongly appeared late might not have appeared yet, and the check would pass for the wrong reason. For the pooled item the longer wait loosens nothing, because a callback that ran by mistake would still be counted and an item left shown would still be found.

Ownership deserves a direct case as well, not only the sharpened serial case. Two loaders each show one `kGoods` item, so the asset is the same and only the owner differs. The first loader must answer true from `HasItem` for its own serial and false for the other one. After it hides all its items, the second loader's item must still be shown and still be held by its own loader.

In the same case I ask the first loader to hide the other loader's serial by number. A loader keeps its own record of serials, so a foreign serial should be as unknown to it as one that was never handed out. If the other item has serial 12, I expect an error line containing "Can find item('serial id:12') " and item 12 still on screen. The odd wording is the program's own log text, so I match it exactly and do not correct it here.

Callbacks need the same precision. Two shows of `kGoods` get callbacks that record 0 and 1 beside the `Id()` of the item they receive. With serials 5 and 6, the record must be empty directly after the two calls and hold (0, 5) and (1, 6) after three frames. A plain call counter would accept swapped items. I use the same item id for both shows so that the expected order does not depend on how two different assets finish loading.

That case is also a natural place for `GetItem` and the `HideItem` overload that takes an `Item*`. The loader's pointer should be the one the item component answers for the same serial. Hiding through that pointer should remove that item and leave its sibling alone. I assert that the pointer is not null before using it, so a failed lookup gives a clear message, whereas a hide that quietly did nothing would be harder to diagnose.

`HideAllItem` on a loader with mixed state gets a case of its own. Three `kGoods` items are held and two `kCoin` shows are still on their way when the call is made. After three more frames none of the five may be shown, and no callback may have run. I assert that the three held items were shown beforehand, since the later absence checks would otherwise pass for items that never appeared.

I also let that loader show another `kCoin` afterwards. Giving up two serials must not affect a later show of the same item id, so `late` has to move from 0 to 1 and the new item has to be there. This would catch a loader that remembered the cancelled item id where it should remember the serial, or one that stopped listening while its owner was still using it. The owner has not closed at this point, so reuse is legitimate.

In the hidden-logic case, the logic owns an item and the test checks that hiding its entity removes it. I put a second item beside it, shown by a separate `ItemLoader`, and require it to survive the hide. It is requested together with the entity, so it has arrived long before the hide, and an assertion confirms that. Without a bystander, a release that cleared every item in the module would satisfy the present `HasItem` check.

I considered moving the repeated steps into a helper shared by the item cases, but each case differs in when it hides and what it still expects to see, so a helper would need several parameters and would obscure that timing. Writing the steps out also suits the surrounding tests. I avoid checking absence right after a hide and give the module at least one frame first, because the promise concerns what remains on screen and not the instant of removal. Since only test code changes, callers of the loaders notice nothing.

@@ -183,6 +183,55 @@
     plat::ReferencePool::Release(loader);
 }
 
+TEST_F(OwnerHelpers, ItemLoaderCallsBackWithTheItemOfThatSerialAndFindsItAgain) {
+    ItemLoader* loader = ItemLoader::Create(this);
+    std::vector<std::pair<int, int>> seen;  // (which show, item id received)
+    const int a = loader->ShowItem(kGoods, [&](Item* i) { seen.push_back({0, i->Id()}); });
+    const int b = loader->ShowItem(kGoods, [&](Item* i) { seen.push_back({1, i->Id()}); });
+    EXPECT_TRUE(seen.empty()) << "never inside the show call";
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, a}, {1, b}}));
+    EXPECT_TRUE(loader->HasItem(a));
+    EXPECT_TRUE(loader->HasItem(b));
+    // The loader and the item component answer with the same item for the same serial.
+    Item* found = loader->GetItem(a);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, items->GetItem(a));
+    // Hiding through the pointer reaches that item and leaves the other one of the same owner.
+    loader->HideItem(found);
+    Frames(1);
+    EXPECT_FALSE(loader->HasItem(a));
+    EXPECT_FALSE(items->HasItem(a));
+    EXPECT_TRUE(items->HasItem(b));
+    loader->HideAllItem();
+    plat::ReferencePool::Release(loader);
+}
+
+TEST_F(OwnerHelpers, HideAllItemHidesHeldItemsAndGivesUpPendingOnes) {
+    ItemLoader* loader = ItemLoader::Create(this);
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) held.push_back(loader->ShowItem(kGoods));
+    Frames(3);
+    for (int id : held) ASSERT_TRUE(items->HasItem(id));
+    int late = 0;
+    // Only kGoods was shown so far, so these two are still loading when HideAllItem is called.
+    const int p1 = loader->ShowItem(kCoin, [&](Item*) { ++late; });
+    const int p2 = loader->ShowItem(kCoin, [&](Item*) { ++late; });
+    loader->HideAllItem();
+    Frames(3);
+    EXPECT_EQ(late, 0);
+    for (int id : held) EXPECT_FALSE(items->HasItem(id));
+    EXPECT_FALSE(items->HasItem(p1));
+    EXPECT_FALSE(items->HasItem(p2));
+    // What was given up are the two serials, not the item id: the same loader can show it again.
+    const int again = loader->ShowItem(kCoin, [&](Item*) { ++late; });
+    Frames(3);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(items->HasItem(again));
+    loader->HideAllItem();
+    plat::ReferencePool::Release(loader);
+}
+
 TEST_F(OwnerHelpers, ACancelledItemShowDoesNotStayShownAndOwnedByNobody) {
     ItemLoader* loader = ItemLoader::Create(this);
     const int warm = loader->ShowItem(kGoods);
@@ -194,12 +243,46 @@
     // come. Hiding it now has to reach the shown item as well as drop the callback.
     const int pooled = loader->ShowItem(kGoods, [&](Item*) { ++calls; });
     EXPECT_TRUE(items->HasItem(pooled)) << "shown from the pool at once";
+    // kCoin has no free instance, so this cancel meets a show that is still loading.
+    const int loading = loader->ShowItem(kCoin, [&](Item*) { ++calls; });
     loader->HideItem(pooled);
-    Frames(2);
+    loader->HideItem(loading);
+    // Three frames, so that a load that was not given up would have time to arrive.
+    Frames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(items->HasItem(loading));
     EXPECT_FALSE(items->HasItem(pooled));
     EXPECT_EQ(items->ItemCount(), 0);
     plat::ReferencePool::Release(loader);
+}
+
+TEST_F(OwnerHelpers, ASecondItemLoaderLeavesTheFirstLoadersItemsShown) {
+    plat::LogCapture log;
+    ItemLoader* first = ItemLoader::Create(this);
+    // As an owner, the address of the local variable is enough to differ from the fixture.
+    ItemLoader* second = ItemLoader::Create(&first);
+    // The same item id for both, so that only the owner tells the two items apart.
+    const int mine = first->ShowItem(kGoods);
+    const int theirs = second->ShowItem(kGoods);
+    Frames(3);
+    ASSERT_TRUE(items->HasItem(mine));
+    ASSERT_TRUE(items->HasItem(theirs));
+    EXPECT_TRUE(first->HasItem(mine));
+    EXPECT_FALSE(first->HasItem(theirs));
+    // A serial of the other loader is as unknown here as one that was never handed out.
+    first->HideItem(theirs);
+    Frames(1);
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Error,
+                             "Can find item('serial id:" + std::to_string(theirs) + "') "));
+    EXPECT_TRUE(items->HasItem(theirs));
+    first->HideAllItem();
+    Frames(1);
+    EXPECT_FALSE(items->HasItem(mine));
+    EXPECT_TRUE(items->HasItem(theirs));
+    EXPECT_TRUE(second->HasItem(theirs));
+    second->HideAllItem();
+    plat::ReferencePool::Release(first);
+    plat::ReferencePool::Release(second);
 }
 
 // The loaders draw from one running number: if the first show gets n, the other loader gets n + 1
@@ -215,6 +298,12 @@
     // Lets the shows arrive, so that HideAllItem works on shown items and not on pending ones.
     Frames(3);
     a->HideAllItem();
+    Frames(1);
+    // The serial of b's item lies between the two of a, and still only a's items go.
+    EXPECT_FALSE(items->HasItem(first));
+    EXPECT_FALSE(items->HasItem(third));
+    EXPECT_TRUE(items->HasItem(second));
+    EXPECT_TRUE(b->HasItem(second));
     b->HideAllItem();
     plat::ReferencePool::Release(a);
     plat::ReferencePool::Release(b);
@@ -225,6 +314,9 @@
 TEST_F(OwnerHelpers, AHiddenEntityLogicLetsGoOfHandlersEntitiesAndItems) {
     EntityLoader* loader = EntityLoader::Create(this);
     const int id = loader->ShowEntity(kUnit, "Varnel.KitUnitLogic", nullptr, EntityData::Create());
+    // An item of another owner, which has to outlive the logic's own things.
+    ItemLoader* others = ItemLoader::Create(this);
+    const int foreign = others->ShowItem(kCoin);
     Frames(3);
     auto* logic = static_cast<KitUnitLogic*>(entities->GetEntity(id)->Logic());
     ASSERT_NE(logic, nullptr);
@@ -237,6 +329,7 @@
     Frames(3);
     ASSERT_TRUE(entities->HasEntity(child));
     ASSERT_TRUE(items->HasItem(item));
+    ASSERT_TRUE(items->HasItem(foreign));
     loader->HideEntity(id);
     // Fired after the hide, so a handler left behind would raise `heard` within the next two
     // frames.
@@ -245,6 +338,10 @@
     EXPECT_EQ(logic->heard, 0);
     EXPECT_FALSE(entities->HasEntity(child));
     EXPECT_FALSE(items->HasItem(item));
+    EXPECT_TRUE(items->HasItem(foreign)) << "the logic never showed this one";
+    EXPECT_TRUE(others->HasItem(foreign));
+    others->HideAllItem();
+    plat::ReferencePool::Release(others);
     // The helpers are handed back on hide and their pointers reset, so a pooled logic does not go
     // on using a loader that may already serve another owner.
     EXPECT_EQ(logic->helpers().eventSubscriber(), nullptr);
